The snapshot tests never call `online_copy` or `compact_snapshot` directly, so several promises in `snapshot.h` go unchecked. Please cover a copy made a few pages at a time: how often the `between_steps` callback runs, that old content in the destination is replaced, and that a row committed during the copy arrives in it. Also cover compacting a database whose rows are still in its -wal file. Finished snapshots and restored files should be checked as intact, standalone databases too. A regression here would damage backups of a database in use. The existing checks must stay.

The tests I am extending reach the copying code through `snapshot_database` and `restore_snapshot_file`. The first snapshot test takes a copy of a live WAL database, opens `copy.sqlite` read-only, expects three rows in `t` and expects `PRAGMA journal_mode` to answer "delete". That is a good end-to-end check, but it only sees the finished result. It cannot tell whether the pages were copied in one step or in many, or what happened between two steps.

The header promises more than that. `online_copy` takes `pages_per_step`, where -1 means a single step, and a `between_steps` callback that runs after every unfinished step. It also says that the source's main schema is copied over the destination's. `compact_snapshot` promises a rollback journal with every page in the one file. These are contracts of public functions, and each can break while the end-to-end test still passes, because that test never supplies a callback or a step size.

The callback count can be derived exactly. SQLite's backup step reports that it is done in the same call that copies the last page, so that last step is not an unfinished one. With N pages and k pages per step there are N divided by k steps, rounded up, and one of them finishes the copy. The number of unfinished steps is therefore (N - 1) / k in integer division, and zero when k is -1 or at least N.

As an example, suppose `PRAGMA page_count` answers 40 for the live database. One page per step must give 39 calls, two pages per step must give 19, and both 40 pages per step and -1 must give 0. Under the present lines none of these numbers is observed, because the test only compares the row count with 3, the journal mode with "delete" and the file permissions with 0600, and looks for leftover temporary files. An implementation that also called back after the final step would report 40 instead of 39, and the new check would catch it.

I do not want to write 40 into the test, because the page count depends on the schema that `db::open_database` builds, and that schema changes with migrations. The test reads the page count from the live connection and computes the expectation from it. It first asserts that there are more than two pages, so that the steps of one and two pages really are unfinished at least once. The case with exactly `pages` per step is the boundary where an off-by-one error would show.

To check that the copy replaces the destination, each destination first gets a table named `stale`. After the copy, `sqlite_master` must not list it, while `t` must hold its three rows. Each step size writes to its own file, so no case depends on what an earlier one left behind.

The most interesting behaviour is a commit that lands in the middle of a copy. SQLite restarts an online backup when another connection changes the source between two steps. The test opens a second, read-only connection as the source, copies one page per step, and lets the live connection insert a row 'd' on the first callback. The copy must then hold four rows. If the copy mixed old and new pages, the integrity check or the row count should expose it.

The insert has to happen only once. If every callback committed a row, every step would restart the copy and it might never finish. A flag guards the insert, and the test asserts that the flag is set afterwards, so the case cannot pass without the commit having happened. I use a separate source connection rather than the live one because SQLite handles changes made through the backup's own source connection differently, by updating the destination directly. The restart is the case that matters for a database in use.

For `compact_snapshot` I want a file whose rows really are outside the main file. The helper `make_wal_database` already switches off the automatic checkpoint and returns the connection still open, so its three rows sit in the -wal file. Copying `main.db` and `main.db-wal` under a new name while nothing runs gives a database as a crash would leave it. Compacting it must bring the three rows into `left.db` and leave no side file, which the folder listing confirms. Simply closing the connection would not do, since closing the last connection moves the rows into the main file before compaction could be tested.

That file copy has one side effect. On POSIX systems, closing any descriptor for a file drops the process's advisory locks on it, so copying `main.db` may drop a lock that the live connection holds. In this test nothing else opens `main.db`, and the live connection does no further work before it closes, so this is harmless. I still put the reason in a comment so that nobody adds writes after the copy.

Three places now need the same question answered: is this file an intact database that stands alone? I answer it in one helper, which opens the file read-only, runs `snapshot_integrity_check`, compares the row count, expects "delete" as the journal mode, and checks that no -wal or -shm file lies beside it. The two checks in the first snapshot test move into that helper with the same expected values, so nothing is lost there, and the integrity check and the side-file checks are gained.

The restore test benefits as well. Today it compares the bytes of `main.db` with those of the snapshot. That proves equality, but it does not show that the restored file opens with its rows. Calling the helper there with 3 rows closes that gap. A read-only open in rollback-journal mode creates no side files, so the folder should stay as it was.

I considered testing the busy and locked answers of `online_copy` too, since the header gives three tries 100 ms apart. I leave them out, because provoking them depends on lock timing and on the connections' busy timeouts, which would make the test slow or unreliable. I also do not assert the exact number of callbacks in the restart case, since the row count and the integrity check already state what a user of the copy needs.

The remaining changes are small. The new code uses `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. The comment at the top of the file describes what the tests cover, so it has to mention the stepwise copy and the compaction. Its sentence about the last test stays true, because the new cases come before the restore test.

@@ -2,16 +2,20 @@
  * Snapshots are taken from a database that is still open in WAL mode, restored as plain files, and
  * refused in several ways. The tests list the folder after a refusal, because a failed copy must
  * leave neither a target nor a temporary file. A snapshot has to pass the backup check before it
- * gets its final name, and a restore has to pass an integrity check. The last test covers version
- * parsing and the setting write used for updates.
+ * gets its final name, and a restore has to pass an integrity check. The online copy is also run a
+ * few pages at a time, with a commit landing between two steps, and a database whose rows are
+ * still in a -wal file is compacted into one file. The last test covers version parsing and the
+ * setting write used for updates.
  */
 #include "backup/snapshot.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "backup/update_settings.h"
 #include "db/open.h"
@@ -50,17 +54,30 @@
   return std::move(*conn);
 }
 
+std::int64_t row_count(db::Connection& conn) {
+  return *conn.query_value<std::int64_t>("SELECT COUNT(*) FROM t");
+}
+
+// The file at `path` is an intact database with `rows` rows in t and can be moved as one file.
+void expect_standalone(const std::string& path, std::int64_t rows) {
+  auto conn = open_database_read_only(path);
+  ASSERT_TRUE(conn) << conn.error().message;
+  auto intact = snapshot_integrity_check(*conn);
+  EXPECT_TRUE(intact) << intact.error().message;
+  EXPECT_EQ(row_count(*conn), rows) << path;
+  // In this mode the database needs no -wal or -shm file beside it.
+  EXPECT_EQ(*conn->query_value<std::string>("PRAGMA journal_mode"), "delete") << path;
+  EXPECT_FALSE(fs::exists(path + "-wal")) << path;
+  EXPECT_FALSE(fs::exists(path + "-shm")) << path;
+}
+
 TEST(Snapshot, CopiesCommittedRowsIncludingTheWalIntoAStandaloneFile) {
   test::TempDir dir;
   auto live = make_wal_database(dir.file("main.db"));
   ASSERT_TRUE(snapshot_database(dir.file("main.db"), dir.file("copy.sqlite")));
 
-  auto copy = open_database_read_only(dir.file("copy.sqlite"));
-  ASSERT_TRUE(copy) << copy.error().message;
   // All three rows were still in the -wal file, so a plain copy of the main file would lack them.
-  EXPECT_EQ(*copy->query_value<std::int64_t>("SELECT COUNT(*) FROM t"), 3);
-  // In this mode the copy needs no -wal or -shm file beside it and can be moved as one file.
-  EXPECT_EQ(*copy->query_value<std::string>("PRAGMA journal_mode"), "delete");
+  expect_standalone(dir.file("copy.sqlite"), 3);
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("copy.sqlite").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the copy holds personal data";
@@ -103,6 +120,71 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "備份含有本系統不認得的資料庫物件（peek），可能被改過，不支援載入或還原");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"main.db", "main.db-shm", "main.db-wal"}));
+}
+
+TEST(OnlineCopy, RunsTheCallbackAfterEachUnfinishedStepAndReplacesTheTarget) {
+  test::TempDir dir;
+  auto live = make_wal_database(dir.file("main.db"));
+  // The page count depends on the schema, so the expected calls are computed from it.
+  const int pages = static_cast<int>(*live.query_value<std::int64_t>("PRAGMA page_count"));
+  ASSERT_GT(pages, 2);
+
+  // The step that copies the last page finishes the copy, so no call follows it.
+  struct Case {
+    int pages_per_step, expected_calls;
+  } cases[] = {{-1, 0}, {1, pages - 1}, {2, (pages - 1) / 2}, {pages, 0}};
+  for (const auto& c : cases) {
+    auto dest = open_database_direct(dir.file("copy" + std::to_string(c.pages_per_step) + ".db"));
+    ASSERT_TRUE(dest) << dest.error().message;
+    ASSERT_TRUE(dest->exec_script("CREATE TABLE stale(x)"));
+    int calls = 0;
+    auto r = online_copy(live, *dest, c.pages_per_step, [&] { ++calls; });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(calls, c.expected_calls) << c.pages_per_step << " pages per step";
+    EXPECT_EQ(row_count(*dest), 3) << c.pages_per_step << " pages per step";
+    // The copy replaces what the target held and does not merge with it.
+    EXPECT_EQ(*dest->query_value<std::int64_t>(
+                  "SELECT COUNT(*) FROM sqlite_master WHERE name='stale'"),
+              0);
+  }
+}
+
+TEST(OnlineCopy, ARowCommittedBetweenTwoStepsIsInTheCopy) {
+  test::TempDir dir;
+  auto live = make_wal_database(dir.file("main.db"));
+  auto source = open_database_read_only(dir.file("main.db"));
+  ASSERT_TRUE(source) << source.error().message;
+  auto dest = open_database_direct(dir.file("copy.db"));
+  ASSERT_TRUE(dest) << dest.error().message;
+
+  // A commit by another connection makes SQLite start the copy again. Committing on every call
+  // would therefore keep it from ever finishing.
+  bool added = false;
+  auto r = online_copy(*source, *dest, 1, [&] {
+    if (added) return;
+    added = true;
+    EXPECT_TRUE(live.exec_script("INSERT INTO t(v) VALUES('d')"));
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(added);
+  EXPECT_EQ(row_count(*dest), 4);
+  auto intact = snapshot_integrity_check(*dest);
+  EXPECT_TRUE(intact) << intact.error().message;
+}
+
+TEST(CompactSnapshot, FoldsALeftoverWalIntoTheOneFile) {
+  test::TempDir dir;
+  auto live = make_wal_database(dir.file("main.db"));
+  // The two files are copied while nothing runs, which gives a database as a crash would leave it.
+  // Reading main.db this way may drop the locks of the live connection, so it is not used again.
+  fs::copy_file(dir.file("main.db"), dir.file("left.db"));
+  fs::copy_file(dir.file("main.db-wal"), dir.file("left.db-wal"));
+
+  auto r = compact_snapshot(dir.file("left.db"));
+  ASSERT_TRUE(r) << r.error().message;
+  expect_standalone(dir.file("left.db"), 3);
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{"left.db", "main.db", "main.db-shm", "main.db-wal"}));
 }
 
 TEST(Restore, CopiesTheSnapshotBytesAndNeverOverwrites) {
@@ -124,6 +206,8 @@
   // A restore must give the same bytes, not just the same rows, so that a digest recorded for the
   // snapshot still matches.
   EXPECT_EQ(read_all(dir.file("main.db")), bytes);
+  // The restored file also has to open as a database with its rows.
+  expect_standalone(dir.file("main.db"), 3);
 
   // The cases are an existing target, a missing snapshot and a missing target folder. The first
   // one names the file just restored, which must not be replaced even by identical content.
